The colour queries in the surface test helpers treat everything beyond the edge of the screen as Black. When a rectangle reaches past an edge, counting Black pixels includes points that do not exist, the bounding box of Black can extend outside the 640 x 480 screen, and the mask for Black reports matches there. A test about black areas can then pass or fail because of pixels nobody drew. Points off the screen should match no colour in counts, masks and bounding boxes. Masks must keep one entry per point of the rectangle, and results for rectangles on the screen must stay the same.

CountColour, ColourMask and ExtentOf each walk a rectangle row by row and compare PixelAt(x, y) with the wanted colour. None of them checks whether the point lies on the screen. PixelAt is documented to return 0 for points off the screen, and 0 is also the palette index of Black. A comparison with Black therefore succeeds for every point outside the surface, and the helper cannot tell a black pixel from a pixel that does not exist.

Only Black is affected, because no other colour equals 0. The callers I know of ask for White, Yellow and LightGrey, so they are not misled today. Still, the helpers take any colour and any rectangle, and "is this area black" is a natural question for a test of a cleared area. A wrong answer there is hard to notice, because the helper returns a plausible number instead of failing.

Take a cleared screen and the rectangle from (630, 470) to (649, 489), which hangs over the bottom right corner. CountColour for Black gives 400 today, since all 20 by 20 points compare equal to 0. Only the 10 by 10 points up to (639, 479) exist, so the right answer is 100. ExtentOf for Black on the same rectangle gives right 649, bottom 489 and 400 pixels today. It should give right 639, bottom 479 and 100 pixels, with left 630 and top 470 unchanged.

A rectangle wholly off the screen shows the problem more sharply. For the one from (-20, 0) to (-1, 9), ExtentOf for Black reports a box from -20 to -1 with 200 pixels. With the screen check nothing matches, so the box keeps its inside-out starting values, left 640, top 480, right -1 and bottom -1, and pixels stays 0. That is already the documented result for no match, so a test needs no new convention to recognise it.

The obvious alternative is to clip the rectangle to the screen before the loops. That would suit CountColour and ExtentOf, but it is wrong for ColourMask. Masks are compared by position, so dropping points would shorten the vector and, when the left or right edge is cut, change the row width. Two masks that line up today would then no longer do so. ColourMask has to visit every point and record false for those off the screen, so in the corner example it still returns 400 entries, of which 100 are true.

Since one of the three needs the full walk, I prefer to give all three the same one. A small local template, ForEachPoint, goes over the rectangle in the existing order, decides whether the point is on the screen and has the colour, and passes that answer to a callable together with the coordinates. The rule then stands in one place. Repeating the bounds test in three separate loops would also work, but one of them could easily lose it later. The template sits in an unnamed namespace, so the header does not change, and it visits the same inclusive edges from the top left.

Changing PixelAt itself is not an option here. It belongs to the platform code, its 0 off the screen is a stated promise, and drawing backends may depend on it. Region also keeps returning 0 for such points, because it hands back raw pixel values and not an answer about a colour. I want the comment at the top of the helpers to state both behaviours, so that a test author who compares a Region past the edge knows what the zeros can mean. The comment on ExtentOf should say that its box stays on the screen.

For rectangles on the screen nothing changes: the added condition is always true there, so counts, masks and boxes are the same as before, including CountColour with its whole-screen defaults. For colours other than Black the results are the same even beyond the edges, because 0 never matched them. A rectangle given inside out still visits no point and yields a zero count, an empty mask or an untouched box.

A test should clear the screen and pin the corner rectangle for all three helpers: a count of 100, a box ending at (639, 479), and a mask of 400 entries with 100 set. It should also check which entries are set, the first ten of each of the first ten rows, since the total alone would not catch a shifted mask. A rectangle past the left edge is worth adding, because negative coordinates exercise the other half of the bounds condition. One White count across an edge would confirm that the remaining colours behave as they do now.

@@ -5,10 +5,29 @@
 
 #include "platform/surface.h"
 
+namespace {
+
+// Calls visit(x, y, matches) for every point of the rectangle, row by row from the top left.
+// PixelAt gives 0 off the screen, which is also Black, so a point matches only if it is on the
+// screen as well. Points off the screen are visited too: a mask needs an entry for each.
+template <typename Visit>
+void ForEachPoint(int colour, Rect rect, Visit visit) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) {
+      const bool onScreen = x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+      visit(x, y, onScreen && PixelAt(x, y) == colour);
+    }
+  }
+}
+
+}  // namespace
+
 // Reads the drawn surface back pixel by pixel, so that tests can compare regions, masks, counts
 // and bounding boxes. Edges are inclusive, and results run row by row from the top left, so two
 // are comparable by position only for rectangles of the same width. The functions that draw a text
 // clear the surface first: take what a screen showed before calling them.
+// A point off the screen has no colour, not even Black: counts and bounding boxes leave it out,
+// and masks hold false for it. Region returns plain pixel values and holds 0 there.
 std::vector<uint8_t> Region(int left, int top, int right, int bottom) {
   std::vector<uint8_t> pixels;
   for (int y = top; y <= bottom; ++y) {
@@ -29,17 +48,13 @@
 
 int CountColour(int colour, int left, int top, int right, int bottom) {
   int count = 0;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) count += PixelAt(x, y) == colour;
-  }
+  ForEachPoint(colour, {left, top, right, bottom}, [&](int, int, bool matches) { count += matches; });
   return count;
 }
 
 std::vector<bool> ColourMask(int colour, Rect rect) {
   std::vector<bool> mask;
-  for (int y = rect.top; y <= rect.bottom; ++y) {
-    for (int x = rect.left; x <= rect.right; ++x) mask.push_back(PixelAt(x, y) == colour);
-  }
+  ForEachPoint(colour, rect, [&](int, int, bool matches) { mask.push_back(matches); });
   return mask;
 }
 
@@ -54,19 +69,18 @@
 }
 
 // The box starts inside out, so the first match sets all four edges: one pixel at (5, 7) gives 5,
-// 7, 5, 7. With no match it stays inside out and pixels is 0.
+// 7, 5, 7. With no match it stays inside out and pixels is 0. A box with matches lies on the
+// screen, even where the rectangle reaches past it.
 Extent ExtentOf(int colour, Rect rect) {
   Extent e;
-  for (int y = rect.top; y <= rect.bottom; ++y) {
-    for (int x = rect.left; x <= rect.right; ++x) {
-      if (PixelAt(x, y) != colour) continue;
-      e.left = std::min(e.left, x);
-      e.right = std::max(e.right, x);
-      e.top = std::min(e.top, y);
-      e.bottom = std::max(e.bottom, y);
-      ++e.pixels;
-    }
-  }
+  ForEachPoint(colour, rect, [&](int x, int y, bool matches) {
+    if (!matches) return;
+    e.left = std::min(e.left, x);
+    e.right = std::max(e.right, x);
+    e.top = std::min(e.top, y);
+    e.bottom = std::max(e.bottom, y);
+    ++e.pixels;
+  });
   return e;
 }
 
